Converting text between wide characters and UTF-8 sizes its buffers by the length of the input, which is wrong in both directions as soon as the text is not plain ASCII. Encoding accented, Cyrillic or Asian text outgrows the space set aside for it and reallocates on the way, while appending a text to an existing string sets nothing aside. Decoding such text reserves more wide characters than it needs, and the result keeps them. Both conversions should make room according to the real length of the result, with the converted output unchanged.

The size of the result is guessed from the size of the input. `Encode` reserves `text.size()` bytes, one byte per wide character, and `DecodeInto` reserves `utf8.size()` wide characters, one per byte. Both guesses are exact for ASCII and wrong for anything else: the first is too small and the second is too large.

A text of 100 Cyrillic letters shows both errors. `Encode` reserves 100 bytes, but each letter takes the two-byte branch, so the result has 200 bytes and the string has to grow while it is being filled. With 100 characters that take three bytes each, the result has 300 bytes and a library that doubles the capacity would probably reallocate twice. In the other direction, the 200 bytes of the Cyrillic text make `DecodeInto` reserve 200 wide characters for a result of 100. Where `wchar_t` has four bytes, that is 400 bytes of capacity that the text never uses.

The oversized decode is the more lasting of the two, because the capacity stays with the string after the function returns. The string class builds its values from `Utf8::Decode`, so a long-lived string probably carries the excess for its whole life. The `Append` overload that takes a text is a different case: it reserves nothing and passes each character to the other overload, which adds up to four bytes one at a time, each with its own capacity check.

The cure is to measure before writing. Each direction makes one pass to learn the length of the result, resizes the string once, and makes a second pass that stores through a pointer. In the encoder the measuring pass is cheap, since the length of a form depends only on a few comparisons of the code point. I could reserve four bytes per character instead and skip that pass, but this would give the encoder the same waste that the decoder has now.

The two encoding passes must agree on every character, or the second would write past the end or leave zero bytes behind. I therefore split the present body of `Append` into parts that both passes share. `Encodable` decides which code point is written, with the same tests as today for a negative value, a value above 0x10FFFF and the surrogate range. `EncodedSize` gives the length, using the same limits of 0x80, 0x800 and 0x10000.

`Put` then writes the bytes, and it takes its length from `EncodedSize` rather than repeating the limits in a chain of branches. It fills the continuation bytes from the last to the second, taking six bits each time, and joins what is left of the code point with the lead mark for that length. For U+20AC the length is 3: the last byte becomes 0xAC, the middle one 0x82, and the remaining value 2 joins 0xE0 to give 0xE2. The present branches produce the same E2 82 AC. For U+0041 the loop does not run, the mark is 0x00, and the single byte 0x41 is stored.

The single-character `Append` stays useful in its own right, because the registry store calls it with one character at a time. It needs no measuring pass: four bytes on the stack hold the longest form, and one `append` call adds the bytes that `Put` filled in. A lone surrogate such as 0xD800 still comes out as EF BF BD, since `Encodable` maps it to `kReplacement` before anything is written.

For appending a text I use `resize` rather than `reserve` followed by appends. Callers add several pieces to the same string, and an exact `reserve` before every piece could defeat the usual doubling and force a reallocation each time. The common library implementations grow geometrically in `resize`, so repeated appends should stay cheap. This also means that the capacity may end up somewhat above the exact length, which is acceptable. `Encode` can then drop its own reservation, because its call to `Append` makes the room.

Decoding is harder to measure, because broken input also yields characters. Counting the bytes that are not continuations would be quicker, but it is wrong for stray continuation bytes, each of which becomes a U+FFFD of its own. The safe way is to let `DecodeOne` do the counting as well. For that it has to accept ASCII, so it returns `b0` directly when it is below 0x80, and the separate ASCII branch in `DecodeInto` is no longer needed.

With the same function driving both loops, the count cannot drift from what is written, even on invalid input. By the rules in the header, the bytes E2 82 41 decode to U+FFFD followed by A. The present code reserves three wide characters for them; the new code counts two, resizes to two and stores two. The cost is that every sequence is decoded twice. I accept that because the work per byte is small and needs no allocation, but I have not measured it, and the registry benchmark is the place to check it.

`DecodeInto` still begins with `clear`, so the old text is not copied if the buffer has to grow, and a buffer that is already large enough is reused as the header promises. The database values rely on this when they decode into an existing string. Empty input gives a count of zero in both directions: the decoder leaves an empty string, and `Append` leaves the target as it was. Embedded zero characters pass through as ordinary ASCII.

The tests should pin down the bytes rather than the capacity, which depends on the library. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each change of length. I would add a text appended to a string that is not empty, a text mixing a surrogate with ordinary characters, and decoding of stray continuation bytes and a cut-off sequence at the end. A long decode followed by a short one into the same string checks that nothing of the first result remains.

@@ -5,8 +5,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The length of the longest UTF-8 form, and the bits that mark the lead byte of a form of 1, 2, 3 and 4 bytes.
+constexpr size_t kMaxBytes = 4;
+constexpr unsigned char kLeadMarks[kMaxBytes] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The code point to write for ch: ch itself, or U+FFFD where UTF-8 cannot carry it.
+char32_t Encodable(wchar_t ch) {
+    const auto cp = static_cast<char32_t>(ch);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (ch < 0 || cp > 0x10FFFF || surrogate) ? kReplacement : cp;
+}
+
+// The number of bytes in the UTF-8 form of cp.
+size_t EncodedSize(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of cp at p, which must have room for EncodedSize(cp) bytes, and returns the end of it.
+char* Put(char* p, char32_t cp) {
+    const size_t size = EncodedSize(cp);
+    for (size_t k = size - 1; k > 0; --k) {
+        p[k] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    p[0] = char(kLeadMarks[size - 1] | cp);
+    return p + size;
 }
 
 // The shape of a sequence by its lead byte: how many bytes follow, the bits the lead byte carries, and the range the
@@ -34,9 +61,11 @@
     return nullptr;
 }
 
-// Decodes the sequence that starts at s[i] (not ASCII) and moves i past what it consumed.
+// Decodes the character that starts at s[i] and moves i past what it consumed.
 char32_t DecodeOne(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i++]);
+    if (b0 < 0x80)
+        return b0;
     const Lead* lead = LeadOf(b0);
     if (!lead)
         return kReplacement;
@@ -59,51 +88,38 @@
 namespace Utf8 {
 
 void Append(std::string& out, wchar_t ch) {
-    auto cp = static_cast<char32_t>(ch);
-    if (ch < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = kReplacement;
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    char buf[kMaxBytes];
+    out.append(buf, Put(buf, Encodable(ch)));
 }
 
 void Append(std::string& out, std::wstring_view text) {
+    // Measured first, so that out grows at most once.
+    size_t bytes = 0;
     for (wchar_t ch : text)
-        Append(out, ch);
+        bytes += EncodedSize(Encodable(ch));
+    const size_t start = out.size();
+    out.resize(start + bytes);
+    char* p = out.data() + start;
+    for (wchar_t ch : text)
+        p = Put(p, Encodable(ch));
 }
 
 std::string Encode(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
     Append(out, text);
     return out;
 }
 
 void DecodeInto(std::wstring& out, std::string_view utf8) {
     out.clear();
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += wchar_t(b);
-            ++i;
-        } else {
-            out += wchar_t(DecodeOne(utf8, i));
-        }
-    }
+    // Counted by the decoder itself, so that broken input is measured by the same rules as it is decoded.
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size(); ++count)
+        DecodeOne(utf8, i);
+    out.resize(count);
+    wchar_t* p = out.data();
+    for (size_t i = 0; i < utf8.size();)
+        *p++ = wchar_t(DecodeOne(utf8, i));
 }
 
 std::wstring Decode(std::string_view utf8) {
